The furnace check for the studio chain looks at a single exposure, half a stop down, so a chain that applied a fixed factor there would pass. The stops that a host adds to automatic exposure and the rotation that a look gives the environment are not pinned down here either. I want tests showing that a stop of exposure doubles or halves the light, also on top of automatic exposure. They should also show that a look's rotation moves the shadows as setting the pass's value does, and leaves a white furnace alone. Existing checks must stay as strict as they are.

The furnace helper builds a look with the environment as background, no tone mapping and `look.exposure = -0.5f`. The exposure is written into the helper, so every picture made from `furnace` as it stands has the same brightness. The expected value, `white`, is computed separately from `std::exp2(-0.5)`. The two agree, but only at that one point.

That is weaker than it appears. Light of 1 at half a stop down is about 0.707, which encodes to about 0.858. A chain that ignored the look and always multiplied by 0.707 would give exactly that value. So would one that used a wrong curve which happens to pass through that point. `ChainLook` documents exposure as stops, each of which doubles the light, and one sample cannot show a doubling.

Two neighbouring options have a similar need. `automaticExposure` is documented as finding stops to which `exposure` is added, so a host may combine both. `environmentRotation` turns the environment about +y in degrees. A host sets it through a look, while the same rotation can also be set directly as `Kvz_float_EnvironmentRotation` on the `environment` pass. Both routes should lead to the same picture.

The smallest useful opening is to let `furnace` take the exposure as a second parameter that defaults to -0.5f. Calls that pass only an environment keep the look that they get today. I prefer this to overwriting `exposure` on the returned look in each test, because the exposure is part of what defines the expected furnace value, and it reads better at the call.

Several expected values also call for one place that encodes them. The formula with 1.055, 2.4 and 0.055 now stands both in the furnace test and in a lambda of the unlit test. I move it to `encodedLight`, which both use. It is only the power branch of sRGB encoding, so its comment has to give the bound, 0.0031308. The smallest value that the tests pass directly is 0.02, well above that.

The scan for the darkest and brightest colour channel is needed again too, so it becomes `rangeOfColours`, which returns both as a pair. It starts from 1 and 0 and skips every fourth float, just as the loop in the furnace test does. The limits of two levels around `white` do not move, so that test stays exactly as strict as before.

For the exposure itself I use three stops below zero: -3, -2 and -1. The light is then 0.125, 0.25 and 0.5, and the encoded values are about 0.389, 0.537 and 0.735. In 8-bit levels those are about 99, 137 and 188, so neighbouring values lie at least 37 levels apart while the tolerance is two. A chain with a fixed factor of 0.707 would show about 0.858 for all three and fail each time.

I stay below zero on purpose. With light of 1 and no tone mapping, a positive stop asks for more than the display range holds. The picture would then probably be clipped to 1, which says nothing about the size of the step. Lower exposures do not need a wider tolerance either: a relative error in the light shrinks in absolute terms as the encoded value gets smaller.

Automatic exposure needs another kind of check. The header says that it brings what the model shows to middle grey, but I do not want to fix a number for middle grey in this test, since that choice belongs to the pass. What follows from the documentation is the relation between two pictures: one with `exposure` at 0 and one with it at -1 must differ by a factor of two in linear light.

That relation can be stated on encoded values without decoding them. Adding 0.055 to an encoded value leaves a pure power of the light, so half the light multiplies that sum by 2^(-1/2.4), about 0.749. If the chain took 0.18 as middle grey, for example, the first picture would show about 0.461 and the second should show about 0.332. If `exposure` were ignored under automatic exposure, the second would stay at 0.461 and miss by more than 30 levels.

The relation holds only while nothing is clipped, so the test first requires the brighter picture to be below 1. Both pictures are the first frame of a fresh chain, so any adaptation over time affects them alike. The tolerance is two levels, which leaves room for the rounding of both pictures to 8 bits.

For the rotation I use the scene with glass and clay, turned by 120 degrees through the look. More than 100 pixels must differ from the unturned picture by more than 0.05, which shows that the option has an effect at all. A second chain then gets the same 120 degrees by `setValue` before its first frame. `RenderChain` promises equal pictures for equal chains in equal frames, so I allow one level and no more.

The opposite case matters as well: turning light that is the same from all sides must change nothing. I give the white furnace a rotation of 120 degrees and expect the usual value of about 0.858, within two levels. This would catch a rotation that scaled the light or left a seam in it, which a mere count of differing pixels in the first scene could not tell from a correct turn.

Nothing outside the tests has to change. The pair return type needs `<utility>`, and the introductory comment that says what the checks cover should name the stops of exposure and the turned surroundings. The unlit test keeps its three colours and its tolerance of about half a level; it merely takes the encoding from the shared helper.

@@ -13,13 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Velmora::Kvz {
 
 namespace {
 
 // Renders small sphere scenes through the "studio" chain, adjusted by a ChainLook, and checks the
-// read-back pictures. The checks cover a white furnace that stays at one value, unlit colours that
+// read-back pictures. The checks cover a white furnace that stays at one value, stops of exposure
+// that each double the light, surroundings that are turned about the model, unlit colours that
 // survive sRGB encoding, a transparent cut-out that composes like a render over a colour, shadows
 // carried by the ground, environments seen as background, glass, resting shadow maps and automatic
 // exposure. Scene helpers build materials and spheres, studio() loads the chain and applies a
@@ -115,14 +117,35 @@
 
 // The environment is also the background, and there is no tone mapping, so the output is the
 // exposed linear light, sRGB-encoded.
-ChainLook furnace(const QString &environment)
+ChainLook furnace(const QString &environment, float exposure = -0.5f)
 {
     ChainLook look;
     look.environment = environment;
     look.environmentAsBackground = true;
     look.toneMapping = ChainLook::ToneMapping::None;
-    look.exposure = -0.5f;
+    look.exposure = exposure;
     return look;
+}
+
+/// Linear light as sRGB has it. This is the power branch alone, which holds above 0.0031308.
+float encodedLight(double linear)
+{
+    return float(1.055 * std::pow(linear, 1 / 2.4) - 0.055);
+}
+
+/// The darkest and the brightest value in the colour channels of a picture.
+std::pair<float, float> rangeOfColours(const Image &image)
+{
+    float darkest = 1;
+    float brightest = 0;
+    for (int i = 0; i < image.data.size(); ++i) {
+        // Index 3 of every four floats is alpha, which is left out.
+        if (i % 4 == 3)
+            continue;
+        darkest = std::min(darkest, image.data[i]);
+        brightest = std::max(brightest, image.data[i]);
+    }
+    return {darkest, brightest};
 }
 
 class StudioChainTest : public GLTest
@@ -149,7 +172,7 @@
         QStringLiteral("constant.hdr"), radianceFile(64, 32, [](const QVector3D &) { return QVector3D(1, 1, 1); }));
     // Light of 1 times exposure 2^-0.5 ≈ 0.707, sRGB-encoded: 1.055 · 0.707^(1/2.4) − 0.055 ≈
     // 0.858.
-    const auto white = float(1.055 * std::pow(std::exp2(-0.5), 1 / 2.4) - 0.055);
+    const float white = encodedLight(std::exp2(-0.5));
     // The named "white" environment and a constant radiance file of 1 must give the same value.
     for (const QString &environment : {QStringLiteral("white"), constant}) {
         for (const bool hasGround : {true, false}) {
@@ -158,15 +181,7 @@
                 look.ground = false;
             const Image seen = picture(studio(look), model);
             saveForViewing(seen, QStringLiteral("studio-furnace-%1").arg(hasGround));
-            float darkest = 1;
-            float brightest = 0;
-            for (int i = 0; i < seen.data.size(); ++i) {
-                // Index 3 of every four floats is alpha, which is left out.
-                if (i % 4 == 3)
-                    continue;
-                darkest = std::min(darkest, seen.data[i]);
-                brightest = std::max(brightest, seen.data[i]);
-            }
+            const auto [darkest, brightest] = rangeOfColours(seen);
             // Every colour channel must stay within two levels of the expected value, with or
             // without the ground.
             EXPECT_GE(darkest, white - 2 * step) << qPrintable(environment) << hasGround;
@@ -186,6 +201,35 @@
     EXPECT_GT(darker, size.width() * size.height() / 5);
 }
 
+TEST_F(StudioChainTest, aStopOfExposureDoublesTheLight)
+{
+    const QSharedPointer<GPUModel> model = built(whiteSpheres());
+    // Stops below 0 only: light above 1 does not fit into the picture without tone mapping.
+    for (const float exposure : {-3.0f, -2.0f, -1.0f}) {
+        const Image seen = picture(studio(furnace(QStringLiteral("white"), exposure)), model);
+        const auto [darkest, brightest] = rangeOfColours(seen);
+        const float expected = encodedLight(std::exp2(double(exposure)));
+        EXPECT_GE(darkest, expected - 2 * step) << exposure;
+        EXPECT_LE(brightest, expected + 2 * step) << exposure;
+    }
+}
+
+TEST_F(StudioChainTest, exposureIsAddedToTheAutomaticOne)
+{
+    const QSharedPointer<GPUModel> model = built(whiteSpheres());
+    const auto brightest = [&](float exposure) {
+        ChainLook look = furnace(QStringLiteral("white"), exposure);
+        look.automaticExposure = true;
+        return rangeOfColours(picture(studio(look), model)).second;
+    };
+    const float full = brightest(0);
+    ASSERT_LT(full, 1) << "clipped light cannot be compared";
+    // Whatever grey the chain aims at, a stop less is half the light. With 0.055 added, an encoded
+    // value is a power of the light, so that sum shrinks by 2^(-1/2.4).
+    const auto halved = float((full + 0.055) * std::exp2(-1 / 2.4) - 0.055);
+    EXPECT_NEAR(brightest(-1), halved, 2 * step);
+}
+
 TEST_F(StudioChainTest, unlitSurfacesShowTheColourOfTheFile)
 {
     ImportedScene scene;
@@ -195,14 +239,11 @@
     ChainLook look;
     look.toneMapping = ChainLook::ToneMapping::None;
     const Image seen = picture(studio(look), built(scene));
-    // The power branch of sRGB encoding; all three test values lie above the linear segment near
-    // black, so it applies to each.
-    const auto encoded = [](double linear) { return float(1.055 * std::pow(linear, 1 / 2.4) - 0.055); };
     const QVector4D middle = seen.pixel(size.width() / 2, size.height() / 2);
     // Within about half a level, so only rounding may differ.
-    EXPECT_NEAR(middle.x(), encoded(0.5), 0.51f * step);
-    EXPECT_NEAR(middle.y(), encoded(0.25), 0.51f * step);
-    EXPECT_NEAR(middle.z(), encoded(0.02), 0.51f * step);
+    EXPECT_NEAR(middle.x(), encodedLight(0.5), 0.51f * step);
+    EXPECT_NEAR(middle.y(), encodedLight(0.25), 0.51f * step);
+    EXPECT_NEAR(middle.z(), encodedLight(0.02), 0.51f * step);
 }
 
 TEST_F(StudioChainTest, aCutOutLaidOverAColourIsThePictureOverIt)
@@ -328,6 +369,31 @@
     EXPECT_LT(pixelsBeyond(with, weighted, 0.1), 30);
 }
 
+TEST_F(StudioChainTest, turnedSurroundingsMoveTheShadowButNoEvenLight)
+{
+    const QSharedPointer<GPUModel> model = built(glassBeforeClay());
+    ChainLook look;
+    look.environmentRotation = 120.0f;
+    const Image turned = picture(studio(look), model);
+    saveForViewing(turned, QStringLiteral("studio-turned"));
+    EXPECT_GT(pixelsBeyond(turned, picture(studio(), model), 0.05), 100) << "the shadow is elsewhere";
+
+    // The look does the same as the value of the pass, set before the first frame.
+    ModelChain chain(studio(), model, size);
+    ASSERT_TRUE(chain.chain.setValue(
+        QStringLiteral("environment"), QStringLiteral("Kvz_float_EnvironmentRotation"), 120.0f));
+    chain.render();
+    EXPECT_LE(maximumDifference(chain.picture(), turned), 1.01f * step);
+
+    // Light that is the same from all sides stays as it is.
+    ChainLook even = furnace(QStringLiteral("white"));
+    even.environmentRotation = 120.0f;
+    const auto [darkest, brightest] = rangeOfColours(picture(studio(even), built(whiteSpheres())));
+    const float white = encodedLight(std::exp2(-0.5));
+    EXPECT_GE(darkest, white - 2 * step);
+    EXPECT_LE(brightest, white + 2 * step);
+}
+
 TEST_F(StudioChainTest, shadowMapsRestUntilTheLightTurns)
 {
     const QSharedPointer<GPUModel> model = built(glassBeforeClay());
